After a tap on the watch button, the rewarded-video popup drops further taps until the host says whether a video is available, but nothing on screen shows this. The button looks as ready as before, so a slow check seems like a broken button.

While an answer is due, the watch button should look inactive, and the small line in the popup should say that availability is being checked. If the check drags on, that line should tell the player that the popup can be closed. After an answer of "no video", the popup should look as it did at first.

A tap on the watch button sets `watchArmed_` to false, tracks the event and calls `CheckMovieReady()`. From then on `if (!watchArmed_) return;` drops every tap until the flag is set again. The flag is the only thing that changes, and the player cannot see it. The bridge delivers its answer later, as a notification, so the gap can last for many frames.

Take a player who taps, waits two seconds and taps again. Today the first tap starts the check and the second returns at the guard, and neither changes the button or the text. With the new behaviour, the first tap multiplies the button's colour by 130, 130, 130, so a white pixel of its picture comes out as 130 instead of 255. The note then reads 動画広告を確認しています…. The second tap is still dropped, but now the screen explains why.

The popup already has a suitable place for the message. The note is a 20-point label in a 540 by 60 box at height 62, and it warns that stopping the video early earns nothing. That warning matters little while the player waits to learn whether there is a video at all, so the line can carry the status for that time. A separate status label would need its own position and tag in a small frame. The new text gets a warmer colour, because the note's usual grey is meant to stand back.

To change the line, I replace the label under `kNoteTag` instead of setting a new string on it. `Popup::boxLabel` already takes the text, size, box, position and colour, so one helper, `showNote`, can build the line both when the popup opens and when its state changes. The size and position then stay in one place, and the tag always leads to the current label. On the first call there is no old label, so the helper looks for one before removing it.

For the button I considered `setEnabled(false)` on the item, but a disabled item takes no touch. A tap on it could then reach whatever handler comes next, whereas today the item takes the tap and the guard drops it. Tinting leaves touch handling alone, and a menu item's colour cascades to its images. I expect the caption to darken as well, which is worth confirming on screen. The guard stays the one rule that decides whether a tap counts.

The new look has to be in place before `CheckMovieReady()` is called. The bridge normally answers later, but a host that answered during the call would run `movieEnabled` inside the tap handler. If the waiting look were applied after the call, it would overwrite the restored one and leave a dimmed button that is in fact armed. Applying it straight after `watchArmed_ = false` makes both orders come out right, because the answer always has the last word.

A check may also take very long, or the host may never answer. A line that says "checking" forever is only slightly better than silence, so after 5 seconds the note changes to 確認に時間がかかっています。閉じることもできます. At 20 points its 24 characters need about 480 units, which fits the 540-wide box on one line. The button stays dimmed and the check stays open. With an answer after 3 seconds the player never sees this text, and with one after 8 seconds it shows for about the last three.

I do not re-arm the button when those 5 seconds are over. That would allow a second question while the first is still open, and the guard's comment rules that out. The two answers would arrive under the same notification name, with nothing to tell which tap each belongs to. Pointing the player to the close button solves the practical problem without touching that rule.

The delay uses `scheduleOnce` on the popup itself. Node timers run only while the node is running, and they are dropped when it is removed with cleanup, which is the default for `removeFromParent`. Closing the popup during a check therefore leaves no callback behind that could touch the frame. The same cleanup drops the observer, so a late answer does not reach a closed popup. When a video starts, the popup is closing and its comment says it stays disarmed, so I leave the waiting look as it is there.

On the "no video" path, the look is restored next to `watchArmed_ = true`. The timer is unscheduled, the button goes back to white, and the note gets its first text and its grey 190, 194, 215. Unscheduling matters: without it, an answer after 2 seconds would be followed at 5 seconds by a note about a slow check that had already ended. `movieEnabled` can also run without a tap on this popup, since it reacts to a notification by name. In that case, restoring simply puts the same colour and text back.

Dimming the button means finding it through the frame's menu, and `buttonPosition` already makes the same two-step lookup. I move that lookup into a small helper that both use, so the path to the button is written once. `buttonPosition` still returns a default `Vec2` for a tag that finds no item, and the centre of the world box otherwise.

A test should tap once and check that the watch item's colour is the dim one and that the label under `kNoteTag` has been replaced, with still one check after a second tap. It should then post a false answer and expect white, the first note and `watchArmed()` true. Two timing cases are worth adding: more than 5 seconds without an answer shows the slow text, and a false answer at 2 seconds leaves the first note in place after the fifth second. A host that answers inside `CheckMovieReady()` deserves its own case, because it depends on the order chosen here.

@@ -2,8 +2,9 @@
  * Offers a rewarded video and turns the host's availability answer into either a started video or
  * a message. A tap on the watch button asks the bridge; the answer comes back as the
  * kMovieAdEnabled notification, which movieEnabled() handles. watchArmed_ links the two by
- * blocking further taps while an answer is due. Both ways out post the opener's notification
- * names, so these must be set before the player can act.
+ * blocking further taps while an answer is due; for that time the watch button is dimmed and the
+ * note line tells of the check. Both ways out post the opener's notification names, so these must
+ * be set before the player can act.
  */
 #include "shop/MovieAdPop.h"
 
@@ -26,10 +27,42 @@
 
 // The note stands back from the message; a light grey, as the frame is a dark blue.
 constexpr engine::Color3B kNoteColour{190, 194, 215};
+// While an answer is due the note tells of the check instead, in a warmer colour than its grey.
+constexpr engine::Color3B kCheckingColour{255, 222, 130};
+// Multiplied into the watch button for as long as a tap on it is dropped.
+constexpr engine::Color3B kWaitingTint{130, 130, 130};
+
+constexpr const char* kNoteText = "動画を途中で中止すると獲得できません";
+constexpr const char* kCheckingText = "動画広告を確認しています…";
+constexpr const char* kSlowText = "確認に時間がかかっています。閉じることもできます";
+
+// A check still open after this long is called slow, and the note points to closing the popup.
+constexpr float kSlowSeconds = 5;
+constexpr const char* kSlowKey = "movieCheckSlow";
 
 // An opener that leaves a name unset gets no notification for it.
 void post(const std::string& name) {
   if (!name.empty()) engine::Engine::current().notificationCenter().post(name);
+}
+
+// The item of the frame's menu with the tag, or null.
+engine::Node* buttonByTag(const engine::Node& frame, int tag) {
+  const engine::Node* menu = frame.getChildByTag(MovieAdPop::kMenuTag);
+  return menu ? menu->getChildByTag(tag) : nullptr;
+}
+
+// White gives the button its own colours back.
+void tintWatch(const engine::Node& frame, engine::Color3B tint) {
+  if (engine::Node* watch = buttonByTag(frame, MovieAdPop::kWatchTag)) watch->setColor(tint);
+}
+
+// Puts `text` on the frame's note line in place of what stood there, if anything did.
+void showNote(engine::Node& frame, const std::string& text, engine::Color3B colour) {
+  if (engine::Node* old = frame.getChildByTag(MovieAdPop::kNoteTag)) frame.removeChild(old);
+  const float w = frame.getContentSize().width;
+  frame.addChild(Popup::boxLabel(text, 20, {540, 60}, {w / 2, 62}, colour,
+                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center),
+                 10, MovieAdPop::kNoteTag);
 }
 
 }  // namespace
@@ -79,10 +112,7 @@
   frame_->addChild(Popup::boxLabel(text, 26, {500, 100}, {w / 2, 240}, GameManager::fontColor(),
                                    engine::TextHAlignment::Center, engine::TextVAlignment::Center),
                    10, kMessageTag);
-  frame_->addChild(
-      Popup::boxLabel("動画を途中で中止すると獲得できません", 20, {540, 60}, {w / 2, 62},
-                      kNoteColour, engine::TextHAlignment::Center, engine::TextVAlignment::Center),
-      10, kNoteTag);
+  showNote(*frame_, kNoteText, kNoteColour);
 }
 
 void MovieAdPop::startShowPop() {
@@ -94,6 +124,11 @@
   // check.
   if (!watchArmed_) return;
   watchArmed_ = false;
+  // Shown before the host is asked, so that even an answer given during the call comes after it
+  // and has the last word on the look.
+  tintWatch(*frame_, kWaitingTint);
+  showNote(*frame_, kCheckingText, kCheckingColour);
+  scheduleOnce([this] { showNote(*frame_, kSlowText, kCheckingColour); }, kSlowSeconds, kSlowKey);
   TapjoyCtrl::sharedInstance()->TrackEvent(TrackingEvents::kMovieWatch);
   AppBase::NativeBridge::sharedInstance()->CheckMovieReady();
 }
@@ -111,6 +146,10 @@
   // Re-armed only on this path, so the player can try again; after a started video the popup is
   // closing and stays disarmed.
   watchArmed_ = true;
+  // The look follows the flag. The timer goes too, or it would call a finished check slow.
+  unschedule(kSlowKey);
+  tintWatch(*frame_, engine::Color3B::white());
+  showNote(*frame_, kNoteText, kNoteColour);
 }
 
 void MovieAdPop::closePopEvent() {
@@ -136,8 +175,7 @@
 // Takes a menu tag, kWatchTag or kCloseTag, and returns the centre of that button's world box; an
 // unknown tag gives a default Vec2. Needs frame_, so call it after initPopup().
 engine::Vec2 MovieAdPop::buttonPosition(int tag) const {
-  const engine::Node* menu = frame_->getChildByTag(kMenuTag);
-  const engine::Node* item = menu ? menu->getChildByTag(tag) : nullptr;
+  const engine::Node* item = buttonByTag(*frame_, tag);
   if (!item) return {};
   const engine::Rect box = item->getWorldBoundingBox();
   return {box.midX(), box.midY()};
